The match-morning test for saved pitches loads each file into a world that already holds a pitch for the same fixture. A load that left the world's pitch list alone could therefore pass the checks made right after it. Make the test prove that the pitch held after a load came with that load, both for files that keep a pitch and for files that do not. Also cover a file whose pitch differs from the one drawn for that morning, and a morning that is loaded and then saved again, which should keep the pitch it reported.

The morning test builds `saved` with `BuildSaveImage(false)` and loads it, or a shortened form of it, back into the same running world. The image is made from that world, so the world's `g_dayPitches` already holds the pitch that the file holds when the first load starts. Nothing between the build and `Load(kind.bytes)` disturbs the list; only the generator is moved on. The check that follows therefore cannot tell a pitch read from the file from one that was simply there before.

Take a morning pitch of bounce 5.0 and turn 4.0 as an example. If a load read the file but left `g_dayPitches` alone, `FindDayPitch(m_fixture)` would return 5.0 and 4.0, the comparison with `m_seen` would hold, and the size would still be 1. This version's file would pass those checks although its pitch never reached the world.

The two files without a pitch are checked even less after the load. For them the present lines only ask that `held` is not null and that the list has one entry, and a leftover entry from the previous load satisfies both. The header comment promises a pitch drawn once at the load, yet nothing here separates a drawn pitch from a leftover one.

The remedy is to make the world's pitch recognisable before each load. I put one entry for the same fixture into `g_dayPitches`, with bounce -1 and turn -1, and then load. `CPitchWeather` documents both values as 0 to 10, so a draw should not produce that pair, and none of the files holds it. With the faulty load from the example, the reported pitch would now be -1 and -1. A file that keeps a pitch would fail its comparison, and a file without one would fail the new check that the reported pitch is not the stale one.

I considered clearing the list instead, which would also expose a load that forgets it. A wrong entry is stricter, because it also catches a load that draws a pitch only when `FindDayPitch` finds none in the world, without first dropping the old list. The existing size check gains from this too, since a loaded entry appended beside the stale one would give 2 instead of 1.

The second gap is that the only pitch a file ever carries here is the morning's own. I want a file whose pitch is deliberately different, so that the match later in the loop has to be made on what the file says. Bounce 3.5 and turn 6.25 are plain values inside the documented range, and binary floating point represents both exactly, so the exact comparisons are safe. The expected pitch therefore becomes part of each `Kind` instead of always being `m_seen`.

To produce that file I assign the other pitch to `g_dayPitches` and call `BuildSaveImage(false)` again. The alternative is to poke the two floats into the section's bytes and reseal the image, but that repeats offsets for no benefit, because the saved game writes the list as the world holds it. `saved` is built before the list is changed, so the shortened files still derive from the untouched morning. The world is left holding the other pitch, which does no harm because each load is preceded by the stale one.

The third gap is the round trip. `CDayPitch` is documented as kept by the saved game so that a load changes no pitch that a page has reported. That matters most for an older file: its pitch is drawn at the load, and if the user saves again that morning, the new file has to carry the drawn pitch. The loop goes from the load straight on to the match, so it does not exercise that save. A separate test loads each kind of file, saves at once and looks at the result.

In that test I read the new image directly as well as loading it. The `DPCH` section must hold one entry, with the fixture number first, then the bounce and the turn, each equal to what was reported. The entry starts 12 bytes after the section's offset: 4 for the tag, 4 for the length and 4 for the count. Then the generator moves on by 5 draws, the stale pitch goes in again and the new image is loaded. For the file with 3.5 and 6.25, both the bytes and the second load must give exactly those numbers.

I keep the round trip out of the existing loop on purpose. Saving and loading between the first report and the match would mean that the match was reached from the second file, and the loop would no longer show that a single load is enough. As a separate test it leaves that sequence alone, and a failure says at once which promise is broken.

Both tests need the same set of files, so the `Kind` record and the code that builds the files move into the fixture, next to `Load`. The three present kinds keep their descriptions and their contents, and `keepsThePitch` stays a bool, because the loop still branches on it. The stale pitch and the load over it also belong there, so that neither test can forget the preparation. `Load` itself stays as it is.

The new checks must pin down facts about the pitch only. I do not compare whole images after a load, because a load may legitimately set other values for an older career, such as the calendar's `mi_upgraded`. I also do not expect particular numbers from a drawn pitch, or that it differs from `m_seen`, since either would tie the test to the generator. What remains is that the stale pair is gone, that a kept pitch arrives unchanged and that a reported pitch survives another save. The header comment gains these promises, because it describes what the tests cover.

@@ -4,7 +4,9 @@
 // program has it) holds that pitch, and the match is made on it. A file
 // that keeps no pitch (one of the version before, or the blocks' layout
 // alone) loads with the pitch drawn once at the load, and the match is made
-// on that one. A damaged pitch list is refused, naming the field.
+// on that one. Either way nothing is left of the pitch the world held before
+// the load, and the career saved again that morning keeps the pitch the load
+// gave it. A damaged pitch list is refused, naming the field.
 #include "NewCareerFixture.h"
 
 #include "career/SaveFrame.h"
@@ -126,7 +128,41 @@
         return nullptr;
     }
 
+    struct Kind {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        bool keepsThePitch;
+        CDayPitch kept; // the pitch in the file, when it keeps one
+    };
+
+    // The morning in each kind of file a load meets. The world is left with
+    // the other pitch of the second file.
+    std::vector<Kind> KindsOfFile() const
+    {
+        const std::vector<uint8_t> saved = BuildSaveImage(false);
+        const CDayPitch other{m_fixture, 3.5f, 6.25f};
+        g_dayPitches.assign(1, other);
+        const std::vector<uint8_t> changed = BuildSaveImage(false);
+        return {
+            {"this version's file", saved, true, m_seen},
+            {"this version's file with another pitch", changed, true, other},
+            {"a file of the version before", VersionOne(saved), false, {}},
+            {"the blocks alone", BlocksAlone(saved), false, {}},
+        };
+    }
+
+    // A pitch for the match that no file here holds and no draw gives.
+    CDayPitch StalePitch() const { return {m_fixture, -1.0f, -1.0f}; }
+
     bool Load(const std::vector<uint8_t>& bytes) { return LoadSaveImage(bytes, false, m_error, m_folder.string()); }
+
+    // Loads into a world that holds the stale pitch, so that any other pitch
+    // held afterwards came with the load.
+    bool LoadOverStalePitch(const std::vector<uint8_t>& bytes)
+    {
+        g_dayPitches.assign(1, StalePitch());
+        return Load(bytes);
+    }
 
     fs::path m_folder;
     std::string m_error;
@@ -136,18 +172,7 @@
 
 TEST_F(SaveDayPitchTest, AMatchMorningLoadedTwiceKeepsItsPitchOrDrawsOneOnceForAFileWithout)
 {
-    const std::vector<uint8_t> saved = BuildSaveImage(false);
-    struct Kind {
-        const char* what;
-        std::vector<uint8_t> bytes;
-        bool keepsThePitch;
-    };
-    const Kind kinds[] = {
-        {"this version's file", saved, true},
-        {"a file of the version before", VersionOne(saved), false},
-        {"the blocks alone", BlocksAlone(saved), false},
-    };
-    for (const Kind& kind : kinds) {
+    for (const Kind& kind : KindsOfFile()) {
         SCOPED_TRACE(kind.what);
         EXPECT_EQ(InspectSaveImage(kind.bytes).error, "");
         for (int load = 1; load <= 2; ++load) {
@@ -156,13 +181,15 @@
             GameSrand(static_cast<unsigned>(100 * load + kind.keepsThePitch));
             for (int draw = 0; draw < load * 3; ++draw)
                 GameRand();
-            ASSERT_TRUE(Load(kind.bytes)) << m_error;
+            ASSERT_TRUE(LoadOverStalePitch(kind.bytes)) << m_error;
             ASSERT_EQ(m_calendar.mi_dayStep, DAYSTEP_START);
             const CDayPitch* held = FindDayPitch(m_fixture);
             ASSERT_NE(held, nullptr) << "the morning's pages report a pitch from the load on";
             const CDayPitch reported = *held;
             if (kind.keepsThePitch) {
-                EXPECT_TRUE(SamePitch(reported, m_seen)) << reported.mf_bounce << " " << reported.mf_turn;
+                EXPECT_TRUE(SamePitch(reported, kind.kept)) << reported.mf_bounce << " " << reported.mf_turn;
+            } else {
+                EXPECT_FALSE(SamePitch(reported, StalePitch())) << "left from the world before the load";
             }
             EXPECT_EQ(g_dayPitches.size(), 1u);
 
@@ -180,6 +207,36 @@
     }
 }
 
+// The pitch a load gave the morning, from the file or drawn, is the one the
+// next save writes and the load of that save holds.
+TEST_F(SaveDayPitchTest, AMorningLoadedAndSavedAgainKeepsThePitchItReported)
+{
+    for (const Kind& kind : KindsOfFile()) {
+        SCOPED_TRACE(kind.what);
+        ASSERT_TRUE(LoadOverStalePitch(kind.bytes)) << m_error;
+        const CDayPitch* held = FindDayPitch(m_fixture);
+        ASSERT_NE(held, nullptr);
+        const CDayPitch reported = *held;
+
+        const std::vector<uint8_t> again = BuildSaveImage(false);
+        const CSaveInspection info = InspectSaveImage(again);
+        EXPECT_EQ(info.error, "");
+        const CSaveInspection::Section* pitches = FindSection(info, "DPCH");
+        ASSERT_NE(pitches, nullptr);
+        ASSERT_EQ(pitches->entries, 1);
+        const size_t entry = pitches->offset + 8 + 4;
+        EXPECT_EQ(I32At(again, entry), m_fixture);
+        EXPECT_EQ(F32At(again, entry + 4), reported.mf_bounce);
+        EXPECT_EQ(F32At(again, entry + 8), reported.mf_turn);
+
+        GameRandSkip(5);
+        ASSERT_TRUE(LoadOverStalePitch(again)) << m_error;
+        const CDayPitch* reloaded = FindDayPitch(m_fixture);
+        ASSERT_NE(reloaded, nullptr);
+        EXPECT_TRUE(SamePitch(*reloaded, reported)) << reloaded->mf_bounce << " " << reloaded->mf_turn;
+    }
+}
+
 // A file whose pitches would hand the match a value no draw gives, or name
 // a fixture the file does not hold, is refused with the field named, and
 // the world stays as it was.
